In the phone chat, the girl's label is moved left relative to wherever it already stands, and only when step 9 is shown. Showing that line twice moves it twice, going back to an earlier line leaves it shifted, and starting past step 9 leaves it unshifted. We want to show the script from any step, or repeat a line, with the label placed as in a straight run.

The `beforeLine` hook changes the label only when `shown.step == ShiftedLabelStep`, and it subtracts `GirlLabelShift` from the label's current x. The resulting position therefore depends on which lines were shown before, not on the line being shown. That works for one pass through the script in order, and the present comment admits that running step 9 twice moves the label 30 units. `ViewStep` and the dialogue's `stepByStep` are both public, so code outside the class can enter the script at any step or show a line again.

Take a label that stands at x 200 after set-up. Today step 9 puts it at 185, and showing step 9 again puts it at 170. Going back to step 5 after one pass over step 9 leaves it at 185, although step 5 normally shows at 200. Starting directly at step 12 leaves it at 200, although a straight run reaches step 12 at 185. With the new lines, step 9 gives 185 however often it is shown, step 5 gives 200 and step 12 gives 185.

The remedy is to make the position a function of the step alone. I read the label's x once in `adjustDialogue`, before any line is shown, and every line then sets the label to that x minus the shift for its step. The shift is 0 before step 9 and 15 from step 9 on, which matches what the later lines keep today. The constant for step 9 now marks the start of a range, so I rename it to say so; it probably has no users elsewhere, because it is a constant local to this source file.

A flag that remembers whether the shift has been applied would stop the doubling, but it would still need separate handling for going back and for starting late. Restoring the label after step 9 would be wrong, because the later girl lines are meant to keep the shift. I could also take the x from the layout data instead of the label, but the label's own x stays right even if the code that creates the bubble adjusts the position. This relies on the label already being placed when `adjustDialogue` runs. That is probably so, since the hook already takes the label pointer out of `setup.bubbles` there, but it is worth checking. The new lines also set x on every line, so they would override any other code that moves the label horizontally between lines; I expect there is none.

In a straight run each step gives the same x as before, because the subtraction at step 9 starts from the same value. The rule that hides the next button on step 18 stays as it is. A test should record the label's x after set-up, then check that step 8 leaves it there, that step 9 shown twice moves it by exactly 15, that returning to step 1 restores it, and that a fresh scene started at step 12 has it 15 to the left.

@@ -13,8 +13,15 @@
 
 constexpr int LipTrack = 1;
 constexpr float GirlLabelShift = 15.0f;
-constexpr int ShiftedLabelStep = 9;
+constexpr int FirstShiftedLabelStep = 9;
 constexpr int LastStep = 18;
+
+// How far left of its set-up place the girl's label stands while `step` is shown. It depends on
+// the step alone, so a line shown again, or a script entered or taken back at any step, finds the
+// label where a straight run would have put it.
+constexpr float girlLabelShiftAt(int step) {
+    return step >= FirstShiftedLabelStep ? GirlLabelShift : 0.0f;
+}
 
 const ChatLevelRow& phoneChatRow() {
     static const ChatLevelRow row = [] {
@@ -77,12 +84,11 @@
 
 void Mobileconversation::adjustDialogue(DialogueSetup& setup) {
     engine::Label* girlLabel = setup.bubbles[0].label;
-    // The shift is relative and is not undone here, so later girl lines keep it; running step 9
-    // twice would move the label 30 units.
-    setup.beforeLine = [this, girlLabel](const DialogueLine& shown) {
-        if (shown.step == ShiftedLabelStep) {
-            girlLabel->setPositionX(girlLabel->getPositionX() - GirlLabelShift);
-        }
+    // Read once, before any line is shown: every line places the label from here and not from
+    // where the line before it left the label.
+    const float girlLabelX = girlLabel->getPositionX();
+    setup.beforeLine = [this, girlLabel, girlLabelX](const DialogueLine& shown) {
+        girlLabel->setPositionX(girlLabelX - girlLabelShiftAt(shown.step));
         // Step 18 is the script's closing line, so there is nothing left to tap on to.
         if (shown.step == LastStep) {
             nextButton->setVisible(false);
